The shell probe takes a misspelt route name as its third argument and carries on as if the route existed, so a test can seem to run on a screen it never asked for. An unknown name should end the probe with a failure status before it touches any data, naming the accepted values on stderr.

The third argument is either "celebrate" or the name of a Navigator::Section, and it goes into route unchecked. The name is only turned into a value inside the launch callback, where keyToValue runs without its ok flag and the result is cast straight to Section. For a name the enum lacks, keyToValue returns -1, so setSection receives a value that matches no enumerator. The comparison with Section::drafts is then simply false, and nothing at that point reports the mistake.

I want the name checked where the arguments are read, before SingleInstance is constructed. Checking inside the callback would be too late: by then the idea has already been added to the store, and the probe would have to unwind a running application. Falling back to a default section would hide the typo just as the cast does. Since the lookup then happens at the top of main, the callback can use the checked section directly and needs no second conversion. The local outlives the callback's use of it, because main stays in the event loop.

With "draft" as the third argument, the present code passes Section(-1) to setSection and continues. With the check, the probe writes the rejected name and the accepted ones to stderr and returns 2. With "drafts", keyToValue gives 2 under both versions, and the longest draft is still looked up. An absent argument and "celebrate" both leave route empty, and the check must let an empty route through, because the lookup fails for an empty string too. The match is case-sensitive, so "Settings" is refused while "settings" is accepted.

One consequence is that a second launch with a bad name now fails instead of handing over to the running copy. That seems right for a malformed command line, and the documented arguments are unaffected. The message goes to stderr because stdout carries the event lines that tests probably read. A test should pin down status 2, no "ready" on stdout, and an untouched data folder for an unknown name. The comment at the top of the file should also state the new outcome.

@@ -5,7 +5,9 @@
 // third argument it types past the daily word goal, so the reward pop-up shows with its chime,
 // says "celebrated", and quits through the tray menu's Quit when a line "quit" arrives. With a
 // route name there instead ("strategy", "feedback", "settings", "drafts": the longest draft
-// opened) the window stays up on that route and "ready" comes once it is built.
+// opened) the window stays up on that route and "ready" comes once it is built. Any other third
+// argument is refused before the data folder is touched: the accepted ones go to stderr and the
+// exit status is 2.
 #include "companions/CelebrationWindow.h"
 #include "platform/SingleInstance.h"
 #include "shell/Application.h"
@@ -35,6 +37,17 @@
     const QString idea = args.value(2, QStringLiteral("An idea from the probe"));
     const bool celebrate = args.value(3) == QLatin1String("celebrate");
     const QString route = celebrate ? QString() : args.value(3);
+    const QMetaEnum sections = QMetaEnum::fromType<kest::Navigator::Section>();
+    bool knownRoute = false;
+    const auto section = kest::Navigator::Section(sections.keyToValue(route.toLatin1().constData(), &knownRoute));
+    // No route at all is fine; a misspelt one must not pass for a screen the test asked for.
+    if (!route.isEmpty() && !knownRoute) {
+        std::fprintf(stderr, "unknown third argument \"%s\"; expected celebrate or one of:", qPrintable(route));
+        for (int i = 0; i < sections.keyCount(); ++i)
+            std::fprintf(stderr, " %s", sections.key(i));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     kest::SingleInstance instance(dataDir);
     if (instance.start() == kest::SingleInstance::Role::handedOver) {
@@ -64,8 +77,6 @@
         // Left to the debounced save: only the stop path can put it on disk in time.
         kestrin.store.addIdea(idea);
         if (!route.isEmpty()) {
-            const QMetaEnum sections = QMetaEnum::fromType<kest::Navigator::Section>();
-            const auto section = kest::Navigator::Section(sections.keyToValue(route.toLatin1().constData()));
             kestrin.nav.setSection(section);
             if (section == kest::Navigator::Section::drafts) {
                 const QList<kest::Post> drafts = kestrin.store.posts(kest::PostStatus::draft);
